When `search --stdin` hits damaged postings, the answer comes back short and the batch still ends with status 0, so a script takes a partial result for a complete one. For each such line, print what was found and name the damaged index file in one line on stderr. The batch should then end with status 3, or with 2 if some line was refused.

After each search the loop passes on any accelerator notice and then judges the search only by `index.LastStatus()`. Any status other than `Ok` becomes an error text, and everything else counts as a good answer. Damaged postings do not show up in that status. `CIndex` ends the affected character's postings at the damage, keeps `SearchStatus::Ok` and raises a separate flag, `PostingsDamaged()`. The loop never asks for that flag, so a hit list that lacks the pages beyond the damage looks the same as a complete one. The commands of orvale-cli reserve status 3 for this situation: what could be read is printed, and one stderr line names the damaged file.

The check belongs directly after the status check, in its `else` branch, because the flag describes the last search that ran and says nothing useful about a refused query. I do not want to put a text into `error`. That string decides `refused`, so the hits that were found would be withheld, although a partial answer is still worth having. The damage therefore goes to stderr and into the exit status, and `error` stays empty. I also leave the JSON object alone, since a new field would change a format that consumers already parse.

The message has to name the right file, and that depends on the scope. The index is loaded under the base name `Index`, and the postings file carries the suffix `_content` for the main text, `_desc` for the notes and none for the whole text. A small function maps `SearchScope` to these three names, and the message puts `dataDir` in front. It appears once per affected line, because in a batch only some keywords may touch the damaged part.

Precedence between the statuses needs a decision. The batch promises 2 when some line is refused, and scripts may rely on that, so damage sets `kExitDamaged` only while the status is still `kExitOk`. In the other order, a refusal after a damaged line should replace 3 with 2. The place that reports refusals probably assigns `kExitRefused` unconditionally, which gives that result, but I still have to check it. `main.cpp` returns the value of `RunSearchBatch` directly, so status 3 reaches the shell without further work.

Take the folder `corpus`, the whole-text scope and a single valid keyword whose postings break halfway. Today the hits before the break are treated as the full answer, stderr says nothing about damage and the status stays 0. With the check, the same hits are answered, stderr carries `orvale-cli: corpus/Index-idx.m is damaged; hits may be missing from this answer`, and the status becomes 3. With an undamaged index `PostingsDamaged()` is false, so neither the message nor the status changes. A test should pin down both of these cases, the file name for each of the three scopes, and a batch that mixes a damaged line with a refused one in both orders, expecting 2.

@@ -21,6 +21,22 @@
 
 namespace cli {
 namespace {
+
+// The postings file that searches of a scope read.
+std::string PostingsFileName(SearchScope scope) {
+    if (scope == SearchScope::Main) return "Index_content-idx.m";
+    if (scope == SearchScope::Notes) return "Index_desc-idx.m";
+    return "Index-idx.m";
+}
+
+// Names the damaged file on stderr when the last search met damaged postings; returns whether it
+// did.
+bool TellDamage(const engine::CIndex& index, const std::string& dataDir, SearchScope scope) {
+    if (!index.PostingsDamaged()) return false;
+    std::cerr << "orvale-cli: " << dataDir << "/" << PostingsFileName(scope)
+              << " is damaged; hits may be missing from this answer" << std::endl;
+    return true;
+}
 
 std::string JsonString(const std::string& text) {
     // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, since the echoed
@@ -117,8 +133,13 @@
             // The notice is checked after every search as well as after loading, so one raised by
             // a search is still reported.
             TellAccelerator(index);
-            if (index.LastStatus() != engine::SearchStatus::Ok)
+            if (index.LastStatus() != engine::SearchStatus::Ok) {
                 error = engine::SearchStatusMessage(index.LastStatus());
+            } else if (TellDamage(index, dataDir, request.scope) && status == kExitOk) {
+                // The hits before the damage are still answered, so this is no error of the line.
+                // A refused line outranks the damage: the batch then returns 2, not 3.
+                status = kExitDamaged;
+            }
         }
         const bool refused = !error.empty();
         if (!refused) {
